The explorer's colour discs are laid out at `stepAngle` with no regard for how many there are. When the discs at that step need more than a full turn, they crowd or cover each other and become hard to click. They should then share the circle evenly, while layouts that fit stay as designed.

`SetUp()` gives each disc an angle computed from `stepAngle`, the disc count `n` and the index `i`, centred on 180 degrees. Nothing relates the step to the count, so the first and last angles move towards each other around the far side as either number grows. With five discs and a step of 90, the present formula gives 0, 90, 180, 270 and 360. The first and last discs therefore get the same position, and one covers the other.

I want to keep `stepAngle` as the designer's spacing and limit it only when that many steps do not fit in a turn. The limit is 360 divided by the count, not by the count minus one, because the gap between the last disc and the first needs a full step as well. Five discs at 90 then use 72 and land at 36, 108, 180, 252 and 324. Reducing `radius` or growing it would not help, since coinciding angles coincide at any radius. Rejecting the value would leave the user with no usable layout.

Layouts that fit keep their angles: three discs at 30 still give 150, 180 and 210, and twelve discs at 30 sit exactly at the limit. Four discs at 100 do change, from 30, 130, 230 and 330 to 45, 135, 225 and 315. They do not coincide today, but the gap between the last and first is only 60, so evening them out is the intended result. A negative step reverses the order of the discs, so I limit its magnitude and keep its sign. A single disc stays at 180, and the loop never asks for an angle when the count is zero.

The calculation moves into a small local function, which keeps the limit and the centring together, and the placement code still turns the angle into a rotation and a position. A test should pin the three-disc layout unchanged and check that five discs at 90 have distinct positions with equal gaps, including the gap from last to first. A negative step deserves a case too.

@@ -36,6 +36,18 @@
 namespace MaterialExplorer {
 
 namespace {
+// The angle in degrees of disc `index` out of `count` (at least one). Spreads the discs evenly
+// about 180 degrees, the negative x side. With three discs and a step of 30 the first angle is
+// (360 - 60) / 2 = 150, giving 150, 180 and 210; a single disc sits at 180.
+float DiscAngle(std::size_t index, std::size_t count, float step) {
+    // No wider than an even share of the circle, or the last discs would run into the first ones:
+    // five discs with a step of 90 get 72 instead. The sign stays, since a negative step lays the
+    // discs out in the opposite order.
+    const float share = 360.0f / static_cast<float>(count);
+    const float used = std::clamp(step, -share, share);
+    return (360.0f - used * static_cast<float>(count - 1)) * 0.5f + used * static_cast<float>(index);
+}
+
 // Calls `done` after `seconds` of game time, from a late call on an object of its own.
 void AfterSeconds(engine::World& world, float seconds, std::function<void()> done) {
     // The end is fixed as a point in game time: called at 10 with 0.3 seconds, it is due at the
@@ -412,10 +424,7 @@
         if (!tile) continue;
         tile->colorSwatchPanelProvider = this;
         tile->SetColorBuild(_colorBuilds[i].build);
-        // Spreads the discs evenly about 180 degrees, the negative x side. With three discs and a
-        // step of 30 the first angle is (360 - 60) / 2 = 150, giving 150, 180 and 210; a single
-        // disc sits at 180.
-        const float angle = (360.0f - stepAngle * static_cast<float>(n - 1)) * 0.5f + stepAngle * static_cast<float>(i);
+        const float angle = DiscAngle(i, n, stepAngle);
         const glm::quat rotation = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
         tile->GetTransform().SetLocalRotation(rotation);
         tile->GetTransform().SetLocalPosition(centre + rotation * glm::vec3(1, 0, 0) * radius);
